When a read or write of a tagged value fails partway, the stream position is left somewhere inside that value. A caller that catches the exception cannot try another form or repeat the write, because the next tag is taken from the wrong byte. After any failed read or write, the position should be back at the value's first byte. Identifiers longer than 255 characters and strings too long for a 32-bit length are currently written damaged without an error, and should raise EWriteError before any byte goes out. Bytes written for valid values must not change.

The comment at the top of the file promises that the stream position stands right after the last value handled. That holds while everything succeeds, but not after an exception. A value is several transfers: a tag, sometimes a length, then the raw bytes. Each transfer moves the position on its own, so an error in the second or third transfer leaves the position between two parts of one value.

Reading a value as the wrong kind shows this most clearly. Take the bytes 7, 2, 'o', 'k', which are a vaIdent tag, a length of 2 and the name. ReadInteger consumes the 7, finds no matching case and raises EReadError with "Invalid property value", and the position is now 1. If the caller catches that and tries ReadIdent, the length byte 2 is taken for a tag, which is vaInt8, so the second attempt fails as well. Nothing is wrong with the data; the reader has simply lost its place.

Truncated data behaves in a similar way. With the bytes 6, 5, 'a', 'b', ReadString takes the vaString tag and the length 5, sees that only 2 bytes are left and raises "Stream read error" at position 2. A caller that wants to report where the damaged value starts, or to wait for more bytes and try again, has to have saved the position itself before the call.

The writing side has the same weakness, and also two cases where a damaged value goes out with no error at all. WriteIdent casts the size to uint8_t, so a name of 300 characters gets the length 44 and only its first 44 characters are written. WriteString casts the size to int32_t, so a size of 3000000000 becomes a negative length. Write then skips the content, because its count is not above zero, and the stream holds a tag and a nonsense length.

All of this is one rule that is missing: a value goes through whole, or it does not count as handled. I want the rule enforced inside the reader and writer, because they know where a value starts. Otherwise every caller would need the same save and restore code around each call.

The natural tool is a small local object, TqrValueGuard, that records the position when a value begins and sets it back if the scope is left by an exception. The functions here return from the middle of switch statements, so a guard that had to be told about success would need a call on every return path. Comparing std::uncaught_exceptions() at the start and at the end avoids that. It also gives the right answer when a reader is used inside a destructor during some other unwinding, because only an exception newer than the guard triggers the reset.

The guard's destructor must not throw, since that would end the program during unwinding. If SetPosition itself fails, I swallow that second error and let the first one go on to the caller. The first error says what really went wrong, and its class and text stay as they are today.

Both Write and Read get a guard, because they are public and a short raw transfer also moves the position by the part that succeeded. The functions that make more than one transfer get their own guard as well. When ReadIdent fails in its last step, the inner guard returns to the start of the name and the outer one then returns to the tag. Nesting is harmless because the outer guard acts last.

For integers I prefer to put the tag and the number into one small buffer and send them with a single Write. The three branches then only choose the tag and the width, and the guard in Write is enough. A stream that refuses the transfer outright is then not left with a lone tag in it. Strings and identifiers can share the same helper for the tag and length, while the content still goes out as a second transfer. Copying the content into one buffer as well would double the memory needed for a long string, and I do not think that is worth it.

Going back does not remove bytes that the stream has already accepted, because TqrStream has no operation to shorten itself. After a failed write they may remain from the old position on, and a repeated write overwrites them. I want the comment on the guard to say this plainly, so that nobody reads the rule as a full rollback of the stream's contents.

The oversized values are refused before the guard exists and before any transfer, so the stream is untouched. For an identifier the limit is 255, the largest length its single byte can hold, and a name of exactly 255 characters still works. The check comes after the four special words, which are far shorter anyway. For a string the limit is 2147483647. EWriteError is the class that this file already uses for a failed write, so a handler for it covers the new cases too.

The stored format must not move. The tags, the choice of width and the machine's own byte order all stay, so 127 still takes 2 bytes, 200 takes 3 and 40000 takes 5. Strings up to 255 characters keep the one-byte length under vaString, and longer ones keep vaLString with four bytes. ReadBoolean also stays as it is: it answers false for any tag other than vaTrue, and turning that into an error would be a different decision about what existing data may contain.

One new demand falls on streams: the writer now asks for the position on every transfer. GetPosition is part of the TqrStream interface and TqrMemoryStream answers it from a member, so this costs very little there. Any other stream class in the program probably answers it just as easily, but one that throws from GetPosition would now fail on writing, so that still has to be checked.

Tests should pin down the position as well as the exception. After ReadInteger fails on the vaIdent bytes above, the position should be 0 and ReadIdent should then answer "ok". After ReadString fails on the truncated bytes, the position should be 0 instead of 2, and the list functions should leave an unexpected tag unread. A stream with limited room should show that a cut-off write ends at the value's start. An identifier of 255 characters should survive a round trip, and one of 256 should raise EWriteError and leave the stream size unchanged. Comparing the exact bytes for 127, 200 and 40000 protects the format.

@@ -4,14 +4,67 @@
  * value, and TqrReader takes the width from that tag, so both must agree on every form. Neither
  * buffers, so the stream position stands right after the last value handled. A short transfer,
  * which the stream reports as a smaller count, becomes an exception here.
+ *
+ * A value counts as handled only when all of it went through. If any part of it fails, the position
+ * goes back to the value's first byte before the exception reaches the caller, who may then read
+ * the value as another kind or write it again.
  */
 #include "dictionary/provisional_filer.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include "foundation/platform_exceptions.h"
 
 namespace qr {
+
+namespace {
+
+// The longest contents whose length fits its field: one byte for an identifier, a signed 32-bit
+// number for a string.
+constexpr size_t qrMaxIdentLength = std::numeric_limits<uint8_t>::max();
+constexpr size_t qrMaxStringLength = std::numeric_limits<int32_t>::max();
+
+// A tag and the widest number that may follow it.
+constexpr size_t qrMaxHeadSize = 1 + sizeof(int32_t);
+
+// Remembers where a value starts and sets the stream back there when the scope is left by an
+// exception. Bytes the stream accepted before a failed write stay in it after that position, and
+// the next write goes over them.
+class TqrValueGuard {
+ public:
+  explicit TqrValueGuard(TqrStream& stream)
+      : stream_(stream), start_(stream.GetPosition()), exceptions_(std::uncaught_exceptions()) {}
+  ~TqrValueGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The exception under way tells what went wrong first, so it is the one to pass on.
+    }
+  }
+  TqrValueGuard(const TqrValueGuard&) = delete;
+  TqrValueGuard& operator=(const TqrValueGuard&) = delete;
+
+ private:
+  TqrStream& stream_;
+  const int64_t start_;
+  // Exceptions already under way at the start; only a newer one concerns this value.
+  const int exceptions_;
+};
+
+// Puts a tag and the number after it into out, which has room for qrMaxHeadSize bytes, and answers
+// how many bytes they take.
+template <class T>
+int32_t qrPutTagged(uint8_t* out, TqrValueType t, T number) {
+  static_assert(1 + sizeof(T) <= qrMaxHeadSize);
+  out[0] = static_cast<uint8_t>(t);
+  std::memcpy(out + 1, &number, sizeof(T));
+  return static_cast<int32_t>(1 + sizeof(T));
+}
+
+}  // namespace
 
 // Copies what is left when fewer than count bytes remain: with 10 bytes and position 8, a request
 // for 4 copies 2 and answers 2.
@@ -34,7 +87,9 @@
 }
 
 void TqrWriter::Write(const void* buffer, int32_t count) {
-  if (count > 0 && stream_.Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  TqrValueGuard guard(stream_);
+  if (stream_.Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 void TqrWriter::WriteValue(TqrValueType t) {
@@ -45,32 +100,32 @@
 // The value decides the width: 127 takes 2 bytes with its tag, 200 takes 3 and 40000 takes 5. The
 // number's bytes go out in the machine's own order.
 void TqrWriter::WriteInteger(int32_t v) {
+  uint8_t bytes[qrMaxHeadSize];
+  int32_t n;
   if (v >= -128 && v <= 127) {
-    WriteValue(TqrValueType::vaInt8);
-    int8_t x = static_cast<int8_t>(v);
-    Write(&x, 1);
+    n = qrPutTagged(bytes, TqrValueType::vaInt8, static_cast<int8_t>(v));
   } else if (v >= -32768 && v <= 32767) {
-    WriteValue(TqrValueType::vaInt16);
-    int16_t x = static_cast<int16_t>(v);
-    Write(&x, 2);
+    n = qrPutTagged(bytes, TqrValueType::vaInt16, static_cast<int16_t>(v));
   } else {
-    WriteValue(TqrValueType::vaInt32);
-    Write(&v, 4);
-  }
+    n = qrPutTagged(bytes, TqrValueType::vaInt32, v);
+  }
+  // One transfer for both parts, so a stream that refuses it is not left with a lone tag.
+  Write(bytes, n);
 }
 
 void TqrWriter::WriteBoolean(bool v) { WriteValue(v ? TqrValueType::vaTrue : TqrValueType::vaFalse); }
 
 void TqrWriter::WriteString(std::string_view s) {
+  if (s.size() > qrMaxStringLength) throw EWriteError("String too long");
+  TqrValueGuard guard(stream_);
+  uint8_t head[qrMaxHeadSize];
+  int32_t n;
   if (s.size() <= 255) {
-    WriteValue(TqrValueType::vaString);
-    uint8_t n = static_cast<uint8_t>(s.size());
-    Write(&n, 1);
+    n = qrPutTagged(head, TqrValueType::vaString, static_cast<uint8_t>(s.size()));
   } else {
-    WriteValue(TqrValueType::vaLString);
-    int32_t n = static_cast<int32_t>(s.size());
-    Write(&n, 4);
-  }
+    n = qrPutTagged(head, TqrValueType::vaLString, static_cast<int32_t>(s.size()));
+  }
+  Write(head, n);
   Write(s.data(), static_cast<int32_t>(s.size()));
 }
 
@@ -81,10 +136,14 @@
   if (qrSameText(s, "True")) return WriteValue(TqrValueType::vaTrue);
   if (qrSameText(s, "Null")) return WriteValue(TqrValueType::vaNull);
   if (qrSameText(s, "nil")) return WriteValue(TqrValueType::vaNil);
-  WriteValue(TqrValueType::vaIdent);
-  uint8_t n = static_cast<uint8_t>(s.size());
-  Write(&n, 1);
-  Write(s.data(), n);
+  // An identifier has no long form, so one that its length byte cannot describe is refused before
+  // anything is written.
+  if (s.size() > qrMaxIdentLength) throw EWriteError("Identifier too long");
+  TqrValueGuard guard(stream_);
+  uint8_t head[qrMaxHeadSize];
+  int32_t n = qrPutTagged(head, TqrValueType::vaIdent, static_cast<uint8_t>(s.size()));
+  Write(head, n);
+  Write(s.data(), static_cast<int32_t>(s.size()));
 }
 
 void TqrWriter::WriteListBegin() { WriteValue(TqrValueType::vaList); }
@@ -92,6 +151,7 @@
 
 void TqrReader::Read(void* buffer, int32_t count) {
   if (count <= 0) return;
+  TqrValueGuard guard(stream_);
   if (stream_.Read(buffer, count) != count) throw EReadError("Stream read error");
 }
 
@@ -113,7 +173,10 @@
 
 bool TqrReader::EndOfList() { return NextValue() == TqrValueType::vaNull; }
 
+// A tag of another kind is left unread, here and in the functions below that raise on one, so the
+// caller can still read the value as what it is.
 int32_t TqrReader::ReadInteger() {
+  TqrValueGuard guard(stream_);
   switch (ReadValue()) {
     case TqrValueType::vaInt8: { int8_t x; Read(&x, 1); return x; }
     case TqrValueType::vaInt16: { int16_t x; Read(&x, 2); return x; }
@@ -125,6 +188,7 @@
 bool TqrReader::ReadBoolean() { return ReadValue() == TqrValueType::vaTrue; }
 
 std::string TqrReader::ReadString() {
+  TqrValueGuard guard(stream_);
   int64_t n;
   switch (ReadValue()) {
     case TqrValueType::vaString: n = ReadByte(); break;
@@ -140,6 +204,7 @@
 }
 
 std::string TqrReader::ReadIdent() {
+  TqrValueGuard guard(stream_);
   switch (ReadValue()) {
     case TqrValueType::vaIdent: {
       uint8_t n = ReadByte();
@@ -156,10 +221,13 @@
 }
 
 void TqrReader::ReadListBegin() {
+  TqrValueGuard guard(stream_);
   if (ReadValue() != TqrValueType::vaList) throw EReadError("Invalid property value");
 }
 
+// Raises when the list still holds a value, and the position then stands at that value.
 void TqrReader::ReadListEnd() {
+  TqrValueGuard guard(stream_);
   if (ReadValue() != TqrValueType::vaNull) throw EReadError("Invalid property value");
 }
 
